The corpus tests draw each decoded BMP and each picture that comes through the loader, but nothing looks at the result: the screen is thrown away. DrawImage promises the same bytes from its scalar and SIMD row loops, and the outside files are a good place to hold it to that. The pictures should be drawn with each set of row loops the processor has, over a background that is not black and cut off at opposite corners. The screens must agree, and 24-bit pictures must leave the surrounding pixels alone. The PngSuite pictures should be drawn too, with their alpha.

In BmpSuite, each decoded file is put into an ImageObject, drawn once at (-3, -3) on a 64 x 64 target, and the target goes out of scope. ThroughTheLoader does the same at (-5, 3) on a 48 x 32 screen. As far as these draws go, only a crash or a sanitizer report could make them fail. The comment in BmpSuite says as much: drawable or not, never a bad read.

DrawImage makes a stronger promise than that. Its row loops exist in a scalar form, which follows the blend table literally and serves as the reference, and in a SIMD form that gives the same bytes. DrawPath selects between them, and Auto resolves to the widest form the processor has. With Auto alone, a machine with AVX2 does not run the narrower SSE loops at all, so a fault there would go unnoticed until someone with an older processor sees it.

The background is a second weakness. SolidImage(64, 64, {}) is black, and the blend table gives floor(i * j / 255), so every weight applied to a black background gives 0. Take a blue value of 200 with alpha 64, which is a mask of 191. The source part is floor(200 * 64 / 255) = 50, and over black the sum stays 50 whether the background is weighted correctly, wrongly or not at all. Over a background blue of 51 the background part is floor(51 * 191 / 255) = 38, so a straight blend probably gives 88. Loops that lose the background would then differ visibly.

I therefore want a patterned screen. Blue follows x * 5 + 1, green follows y * 7 + 1, and red follows both coordinates. At x = 10 the blue value is 51, which is the number used above. Pixels next to each other in a row differ in blue, and pixels next to each other in a column differ in green. The values wrap at 256, which does no harm because only neighbours need to differ.

The comparison goes into one helper, ExpectDrawPathsAgree, because all three tests need it. It draws the picture with the scalar loops onto a copy of the pattern. Then it draws the same picture with Auto and with every SIMD path up to BestDrawPath(), each onto a fresh copy, and compares the whole pixel buffers. The enumerators are declared from narrow to wide, with Auto and Scalar first, so leaving the loop at the first path above the best one is enough to avoid instructions the processor lacks. On a processor without any SIMD path, only Auto is compared with Scalar.

I considered comparing Auto with Scalar only. It is shorter, but on most machines it would test one SIMD width and leave the others alone. I also considered working out the expected blend in the test, as is done for the decoder. That would need a second copy of the rules for every transparency mode, whereas the scalar loops are already documented as the reference. Agreement between the paths is the claim that can be checked here without restating those rules.

Agreement has one blind spot: if every path writes outside the picture in the same way, the screens still match. So the helper also counts the pixels outside the drawn rectangle that no longer equal the pattern, and expects 0. CellWidth gives the width on screen, which is half a cell in alpha mode, so the same arithmetic serves plain and masked pictures. I limit this count to 24-bit surfaces. How DrawImage treats the other depths, especially when a tag asks for alpha mode, still has to be checked, so for them I rely on the path comparison alone.

The positions matter because the SIMD loops probably handle the end of a row separately. I keep (-3, -3) and (-5, 3) as they are and add a position near the opposite corner in each case. A picture of 127 x 64 at (-3, -3) on the 64 x 64 screen covers 64 columns and 61 rows, which leaves 3 rows, or 192 pixels, that must keep the pattern. At (40, 50) the same picture shows 24 columns and 14 rows. Today the first of these is drawn and discarded, and the second is not drawn at all.

PngSuite compares the decoded pixels and stops there, although its masked surface has exactly the layout alpha mode draws: colours on the left, inverted alpha on the right. Drawing it brings real partial transparency into the comparison. A 32 x 32 picture at (-7, -5) on a 48 x 40 screen shows 25 columns and 27 rows, and at (30, 20) it shows 18 columns and 20 rows. Neither width is a multiple of 4, so leftover pixels at the end of a row are likely in each SIMD width.

I draw each masked picture twice, once with alpha -1, meaning no extra opacity, and once with 128, because the extra alpha is a separate factor in the blend and probably has its own loops. I leave premultiplied at 0. The PNG colours are straight here, and treating them as already weighted could push a sum past 255, where different arithmetic might reasonably disagree about data that is not valid in the first place.

The draw path is global state, so the helper sets it back to Auto before it returns. There is no getter for the previous value, but Auto is the natural setting for the rest of the program. The expectations in the helper are EXPECT rather than ASSERT, so a mismatch does not leave early and the reset still happens. DrawImage may correct a cell number and keep the correction in the source picture; that is harmless, because every later draw then uses the same corrected cell.

A failure has to name its case. The helper traces the position and reports the path number, BmpSuite gains a trace with the file name, and the loader test gains one with the tag, since each file goes through it under three tags. The existing checks in these places keep their conditions. The added cost is a handful of small draws per picture, because the screens stay at 64 x 64 pixels or below.

@@ -1,7 +1,8 @@
 // Files from outside the project: every BMP of the bmpsuite and every PNG of
 // the PngSuite gives a defined result, the picture the rules prescribe or a
-// refusal, and the pictures that are drawn match their references. Skipped
-// when the corpus folder is absent.
+// refusal, and the pictures that are drawn match their references. The decoded
+// pictures are also drawn with each set of row loops the processor has, and
+// the screens must be alike. Skipped when the corpus folder is absent.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -135,6 +136,46 @@
   return true;
 }
 
+// A screen whose neighbouring pixels all differ: blue changes along a row, green along a column.
+// Over black, a blend that loses or misweights the background would go unseen.
+ImageObject PatternScreen(int32_t w, int32_t h) {
+  ImageObject screen = SolidImage(w, h, {});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      SetPixel(screen.surface, x, y, {uint8_t(x * 5 + 1), uint8_t(y * 7 + 1), uint8_t((x + y) * 3 + 1)});
+  return screen;
+}
+
+// Draws img at (x, y) of a w x h screen with the scalar row loops, which are the reference, and
+// with every other path this processor can run; all must give the same bytes.
+void ExpectDrawPathsAgree(ImageObject* img, int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
+  const ImageObject before = PatternScreen(w, h);
+  ImageObject scalar = before;
+  SetDrawPath(DrawPath::Scalar);
+  DrawImage(nullptr, x, y, img, &scalar);
+  for (DrawPath path : {DrawPath::Auto, DrawPath::Sse, DrawPath::Avx2, DrawPath::Avx512}) {
+    // The paths are declared from narrow to wide, so the first one too wide ends the list.
+    if (path > BestDrawPath()) break;
+    ImageObject other = before;
+    SetDrawPath(path);
+    DrawImage(nullptr, x, y, img, &other);
+    EXPECT_EQ(other.surface.bits, scalar.surface.bits) << "draw path " << int(path);
+  }
+  SetDrawPath(DrawPath::Auto);
+  // Paths that stray in the same way would still agree, so the pixels around a 24-bit picture are
+  // compared with the screen as it was. Other depths are left to the comparison above.
+  if (img->surface.bit_count != 24) return;
+  const int32_t right = x + CellWidth(*img), bottom = y + img->surface.height;
+  int stray = 0;
+  for (int32_t sy = 0; sy < h; ++sy)
+    for (int32_t sx = 0; sx < w; ++sx) {
+      if (sx >= x && sx < right && sy >= y && sy < bottom) continue;
+      if (!(PixelAt(scalar.surface, sx, sy) == PixelAt(before.surface, sx, sy))) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the picture";
+}
+
 TEST(GfxCorpus, BmpSuite) {
   const std::string root = CorpusDir();
   if (root.empty()) GTEST_SKIP() << "no corpus folder (../shared/corpus): outside files not tested";
@@ -150,10 +191,11 @@
         ImageObject img;
         img.surface = s;
         img.has_surface = true;
-        // The 64 x 64 target is hit at a negative position, so clipping at the left and top runs
-        // for each decoded file.
-        ImageObject dst = SolidImage(64, 64, {});
-        DrawImage(nullptr, -3, -3, &img, &dst);   // drawable or not: never a bad read
+        // The 64 x 64 screen is hit at a negative position and near its far corner, so clipping
+        // at the left and top and at the right and bottom is tried for each decoded file.
+        SCOPED_TRACE(p.filename().string());
+        ExpectDrawPathsAgree(&img, -3, -3, 64, 64);   // drawable or not: never a bad read
+        ExpectDrawPathsAgree(&img, 40, 50, 64, 64);
       } else {
         ++refused;
       }
@@ -227,6 +269,17 @@
         worst = std::max({worst, std::abs(c.b - r[0]), std::abs(c.g - r[1]), std::abs(c.r - r[2])});
       }
     EXPECT_LE(worst, 0) << "largest channel difference";
+    // The masked layout is the one alpha mode draws; once as it is and once with extra opacity.
+    ImageObject img;
+    img.surface = masked;
+    img.has_surface = true;
+    img.mode = TransMode::alpha;
+    for (int32_t alpha : {-1, 128}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      img.alpha = alpha;
+      ExpectDrawPathsAgree(&img, -7, -5, 48, 40);
+      ExpectDrawPathsAgree(&img, 30, 20, 48, 40);
+    }
     // An interlaced file gives the same picture as its plain twin.
     const std::string name = p.filename().string();
     // The twin's name is this one without its leading letter. Comparing the masked layout covers
@@ -240,7 +293,8 @@
 }
 
 // Every outside file through the whole loader (tags with modes, cells and
-// modifiers) and onto a screen: a picture or a quiet failure, nothing else.
+// modifiers) and onto a screen: a picture, the same one on every draw path, or
+// a quiet failure, nothing else.
 TEST(GfxCorpus, ThroughTheLoader) {
   const std::string root = CorpusDir();
   if (root.empty()) GTEST_SKIP() << "no corpus folder (../shared/corpus): outside files not tested";
@@ -273,8 +327,9 @@
           // A quiet failure leaves no surface; it is neither counted nor drawn.
           if (!img.has_surface) continue;
           ++loaded;
-          ImageObject screen = SolidImage(48, 32, {});
-          DrawImage(nullptr, -5, 3, &img, &screen);
+          SCOPED_TRACE(tag);
+          ExpectDrawPathsAgree(&img, -5, 3, 48, 32);
+          ExpectDrawPathsAgree(&img, 30, 20, 48, 32);
         }
       }
   }
